One pass of the main loop mixes what it decides with what it does. Whether the song has ended, how its fade begins, when the fade is over and what the status shows are tangled together in nested branches and mutable flags, and the heading of step 4 is blank. The pause messages are handled in the same dense way. Please restructure this so that each of these decisions has a name, can be read on its own, and the pass reads as its numbered steps. Playback, log lines, engine commands and status must stay exactly as they are.

The rule for when one song gives way to the next is the most delicate part of the main loop, and it is currently the hardest part to read. In step 3 of the pass, the song-end condition sits three levels deep, inside `engineStarted_` and `!fading_`. Its result goes into a local `ended`, which then guards the start of the fade. A separate mutable flag, `cut`, is declared before all of this and is only used two steps later.

Step 5 continues in the same manner. `switchNow` starts as false, is set in one branch, and is computed in the other from `cut`, `fading_` and a signed clock difference. To answer the simple question of why a song switched, I have to keep three flags and two nested blocks in my head. Step 4 does not help, because its comment is only the number.

Nothing here is wrong in its results, so this is a restructuring and not a behaviour fix. I want the decisions to be named functions and the pass to keep only the state changes. The main constraint is that the class declaration stays as it is, so I cannot introduce private member functions. Functions in an unnamed namespace that take the `Engine&` and the few values they need do the job, and they also make it explicit which inputs each decision depends on.

The song-end test becomes `SongEnded`, with the three causes as three statements. The order matters: `SongPlaying` is asked first, and `PlaySeconds` is only asked when the song still plays. The present expression short-circuits in exactly that way, and I keep it because a scripted engine could record or depend on its queries. The comparisons also stay strict. With `loops` at 2 and `loopsSeen_` at 1, a song at 90 seconds goes on and a song at 91 seconds ends, because the limit `kLongPlaySeconds` is 90. With `kMaxLoops` at 4, a loop count of 5 ends the song whatever the play time.

Starting the fade becomes `BeginFade`, which returns the moment from which the switch is timed. It asks `SongPlaying` a second time, after `FadeOut`. It is tempting to reuse the first answer, but the song may stop between the two queries, since the audio probably runs on its own thread. The present code asks again at that point, so the new function does too.

Returning the start time also removes an awkward two-step assignment. Today `fadeStartMs_` is set to the present time and then moved back by `kSwitchAfterMs` when the song is already silent. For a silent song at clock value 10000 the present lines store 10000 and then 3900, while the new function simply returns 3900. In both cases the difference tested in the same pass is 0, which is not above 0, so the switch comes in the next pass, when the clock has moved on by the sleep.

The end of the fade becomes `FadeOver`. The comment about the signed difference moves there with the arithmetic, because that is the place where somebody might be tempted to simplify it. Take a fade that starts at 4294965000, shortly before the 32-bit counter wraps. Adding 6100 gives 3804 after the wrap. At 4294965020 the signed difference is -6080, so the song keeps fading, whereas a plain unsigned comparison of the present time with 3804 would switch at once. The present lines and the new function give the same answer.

The cut can now be a `const bool` computed where it is decided: the engine has started, `options_.seconds` is above 0 and `CutReached` is true. The order relative to the song-end test has to stay. If a song ends and reaches its cut in the same pass, `fading_` is already true when the cut is looked at, so "Next song" is logged once and not twice. For that reason I set `fading_` before the cut is evaluated, and I keep the check on `fading_` in front of that log line.

For step 5 I separate dropping a request from deciding on a switch. A `nextrequest` on the last song is cleared first. After that, `switchNow` is true for a remaining request, a cut, or a fade that is over. Consider the last of two songs, with `playlistpos` at 1 and a count of 2: today the else branch clears the request and the result depends on the cut and the fade. The new lines clear it as well and reach the same expression. On the first song the request survives and makes `switchNow` true in both forms. When a quit has arrived, the unchanged check on `state_.running` still prevents the switch.

There is one small difference underneath. The present else branch reads the clock in each pass that it runs, even when no fade is under way, and the new expression reads it only while fading. A clock read should have no effect of its own, and the virtual clock is described as advancing on a sleep, so I accept this. No engine command or log line depends on it.

The status block is a straight copy of engine queries into `PlayerStatus`, and it takes up a good part of the pass without deciding anything. `SongStatus` builds the part that describes the started song, and the pass fills in the playlist position and count for every case. The one trap is `path`, which is a `std::string_view`. The function therefore takes the path by `const std::string&` and is given the reference that `CurrentPath` returns, so the view points into the playlist entry and not into a temporary. I note that lifetime in the function's comment.

The pause handling in `Dispatch` gets the same treatment, since it runs inside the pass's message step. `IsPauseMessage` recognises the three kinds, and `ApplyPause` works out the wanted state and calls `SetPaused` only when it differs from the present one. A `Pause` while already paused gives wanted true and paused true, so nothing is sent, as today. A `TogglePause` in the same state gives wanted false and resumes. Before the engine has started, the message is still swallowed without touching the engine.

I considered a small state object that holds the fade, its start time and the seen loop count together. It would be neater in the long run, but those values are members declared in the header and `fading()` is public, so it would spread the change beyond the implementation for little gain. I also considered moving the entire switch decision into one function. It would need the engine, the options, the playlist state and the fade members as arguments, which hides more than it explains.

The existing main-loop tests drive `Pass` on a virtual clock and watch `fading()` and the engine's calls, so they should hold unchanged and act as the safety net. The points worth pinning down are the boundaries: 90 against 91 seconds with a new loop, a loop count of 4 against 5, a switch at 6101 but not at 6100 milliseconds after the fade starts, a fade across the clock's wrap, a song that is silent when its end is noticed, and a cut that falls in the same pass as the song's end. A request for the next song on the last entry should be dropped without a switch.

@@ -7,6 +7,62 @@
 #include "base/clock.h"
 
 namespace zek {
+
+namespace {
+
+bool IsPauseMessage(MessageKind kind) {
+  return kind == MessageKind::TogglePause || kind == MessageKind::Pause || kind == MessageKind::Play;
+}
+
+// Pauses or resumes the output as the pause message asks, unless it is in that state already.
+void ApplyPause(Engine& engine, MessageKind kind) {
+  const bool paused = engine.Paused();
+  const bool wanted = kind == MessageKind::TogglePause ? !paused : kind == MessageKind::Pause;
+  if (wanted != paused) engine.SetPaused(wanted);
+}
+
+// Whether the song is at its end. `loopsSeen` is the loop count as the previous pass saw it.
+bool SongEnded(Engine& engine, std::int32_t loops, std::int32_t loopsSeen) {
+  if (!engine.SongPlaying()) return true;
+  if (engine.PlaySeconds() > kLongPlaySeconds && loops > loopsSeen) return true;
+  return loops > kMaxLoops;
+}
+
+// Starts the fade-out and returns the time its switch counts from: now, or for a song that is
+// silent already so far back that the switch is due at once.
+std::uint32_t BeginFade(Engine& engine) {
+  debuglog("Next song");
+  const std::uint32_t now = clock().NowMs();
+  engine.FadeOut(kFadeMs);
+  if (engine.SongPlaying()) return now;
+  debuglog("Skip fade");
+  return now - kSwitchAfterMs;
+}
+
+// Whether the switch after the fade that began at `fadeStartMs` is due.
+bool FadeOver(std::uint32_t fadeStartMs) {
+  // Compared as a signed difference so that the wrap of the 32-bit clock cannot switch early.
+  return static_cast<std::int32_t>(clock().NowMs() - (fadeStartMs + kSwitchAfterMs)) > 0;
+}
+
+// The status of the started song; it refers to `path`, which must outlive it.
+PlayerStatus SongStatus(Engine& engine, const std::string& path) {
+  PlayerStatus status;
+  status.playing = true;
+  status.playSeconds = engine.PlaySeconds();
+  status.loopCount = engine.LoopCount();
+  const SongPosition position = engine.Position();
+  status.songTime = position.songTime;
+  status.songEnd = position.songEnd;
+  status.playStart = position.playStart;
+  status.framesPer1600Ticks = position.framesPer1600Ticks;
+  status.loops = position.loops;
+  status.paused = engine.Paused();
+  status.path = path;
+  return status;
+}
+
+}  // namespace
 
 Player::Player(Engine& engine, Frontend& frontend, PlayerOptions options)
     : engine_(engine), frontend_(frontend), options_(options) {}
@@ -74,12 +130,8 @@
 }
 
 void Player::Dispatch(const Message& message) {
-  if (message.kind == MessageKind::TogglePause || message.kind == MessageKind::Pause ||
-      message.kind == MessageKind::Play) {
-    if (!engineStarted_) return;
-    const bool paused = engine_.Paused();
-    const bool wanted = message.kind == MessageKind::TogglePause ? !paused : message.kind == MessageKind::Pause;
-    if (wanted != paused) engine_.SetPaused(wanted);
+  if (IsPauseMessage(message.kind)) {
+    if (engineStarted_) ApplyPause(engine_, message.kind);
     return;
   }
   if (message.kind == MessageKind::CopyData && !frontend_.SenderWaiting(message)) {
@@ -111,61 +163,29 @@
 
   // 3. Song-end test: stopped or silent at its end, looped after long play, or looped five times.
   const std::int32_t loops = engine_.LoopCount();
-  bool cut = false;
-  if (engineStarted_) {
-    if (!fading_) {
-      const bool ended = !engine_.SongPlaying() ||
-                         (engine_.PlaySeconds() > kLongPlaySeconds && loops > loopsSeen_) || loops > kMaxLoops;
-      if (ended) {
-        debuglog("Next song");
-        fading_ = true;
-        fadeStartMs_ = clock().NowMs();
-        engine_.FadeOut(kFadeMs);
-        if (!engine_.SongPlaying()) {
-          debuglog("Skip fade");
-          fadeStartMs_ -= kSwitchAfterMs;
-        }
-      }
-    }
-    // A song cut after its allotted seconds switches at once, whether fading or not.
-    if (options_.seconds > 0.0 && engine_.CutReached()) {
-      if (!fading_) debuglog("Next song");
-      debuglog("Skip fade");
-      cut = true;
-    }
-  }
-
-  // 4.
+  if (engineStarted_ && !fading_ && SongEnded(engine_, loops, loopsSeen_)) {
+    fadeStartMs_ = BeginFade(engine_);
+    fading_ = true;
+  }
+  // A song cut after its allotted seconds switches at once, whether fading or not.
+  const bool cut = engineStarted_ && options_.seconds > 0.0 && engine_.CutReached();
+  if (cut) {
+    if (!fading_) debuglog("Next song");
+    debuglog("Skip fade");
+  }
+
+  // 4. The loop count that the next pass's song-end test compares with.
   loopsSeen_ = loops;
 
   // 5. Next (dropped on the last song), a cut, or the end of the fade.
-  bool switchNow = false;
-  if (state_.nextrequest && !state_.playlist.atLast()) {
-    switchNow = true;
-  } else {
-    state_.nextrequest = false;
-    // Compared as a signed difference so that the wrap of the 32-bit clock cannot switch early.
-    const auto sinceSwitchDue =
-        static_cast<std::int32_t>(clock().NowMs() - (fadeStartMs_ + kSwitchAfterMs));
-    switchNow = cut || (fading_ && sinceSwitchDue > 0);
-  }
+  if (state_.playlist.atLast()) state_.nextrequest = false;
+  const bool switchNow = state_.nextrequest || cut || (fading_ && FadeOver(fadeStartMs_));
   // After a quit the loop ends with this pass: loading another song would only delay the exit.
   if (switchNow && state_.running) Switch();
 
+  // 6. The status: the song's part only while one is started, the playlist's part always.
   PlayerStatus status;
-  if (engineStarted_ && state_.running) {
-    status.playing = true;
-    status.playSeconds = engine_.PlaySeconds();
-    status.loopCount = engine_.LoopCount();
-    const SongPosition position = engine_.Position();
-    status.songTime = position.songTime;
-    status.songEnd = position.songEnd;
-    status.playStart = position.playStart;
-    status.framesPer1600Ticks = position.framesPer1600Ticks;
-    status.loops = position.loops;
-    status.paused = engine_.Paused();
-    status.path = CurrentPath();
-  }
+  if (engineStarted_ && state_.running) status = SongStatus(engine_, CurrentPath());
   status.playlistpos = state_.playlist.playlistpos;
   status.playlistcount = state_.playlist.count();
   frontend_.ShowStatus(status);
